Decoder::Impl mixes the codec's state with the deblocking filter and both image conversions. Four values track whether the filtered frame and the two images still match the last good frame. They do not share a polarity, and decode() must reset three of them by hand, so a new output or filter setting is easy to leave stale. Separate the deblocking and the converted images from the codec state, with one clear way to tell which frame each belongs to. Decoded pictures must stay as they are. smoothed() should also return a null image when no codec could be opened, as picture() does.

Decoder::Impl holds three different jobs in one flat list of members. One is the codec, with its packet and frames. The second is the deblocking filter, with its context, mode, size, output frame and quantizer table. The third is the pair of conversions behind picture() and smoothed(), each with an SwsContext and a QImage. Nothing in the struct says which members belong together, and the destructor has to release the resources of all three.

The awkward part is how the code knows what is out of date. `converted` starts true and means that the image needs no work. `scaledFresh` and `filteredFresh` start false and mean the same thing once they are true. Next to them, `deblockedOut` is a raw pointer that is only meaningful while `filteredFresh` holds. decode() clears all three flags after a clean frame, and a further output would need a fourth flag and a fourth reset there. If that reset is forgotten, the output silently shows the previous picture.

All these flags answer one question: was this result made from the current good frame? A counter answers it directly. I give the good frame a `serial` that starts at 0 and goes up by one whenever a clean frame replaces it. Each derived result remembers the serial it was made from and is current when the two are equal. decode() then has a single thing to do and does not need to know who consumes the frame.

The deblocking becomes a small class, `Deblocker`, which owns the libpostproc context and mode, the output frame and the quantizer table, and frees them itself. Its `filtered()` takes the source frame, the serial and the quantizer. It returns either its own output frame or the source when filtering is not possible. It keeps that outcome for as long as the serial stays the same, so a failed attempt is not repeated for the same frame, just as `filteredFresh` is set today before `deblocked()` runs.

The two conversions become two `Rendition` values, `native` and `scaled`, each holding its converter, its image and the serial of the frame that the image shows. I leave toImage() as a member of Impl, because it needs the good frame's size, the declared size and the codec id to decide what to cut. Moving it into `Rendition` would mean passing all of that along for no gain. It already takes the SwsContext by reference, so it works with the new owner as it stands.

The decision whether to deblock also deserves one place. Today it is spread over `goodDeblocks` and `goodQuantizer`, and the quantizer can hold a value that is not used while the flag is false. I replace the pair with an optional quantizer: an empty one means that the frame is shown as decoded. I choose an optional over treating 0 as off, because a header that somehow gave quantizer 0 would still be filtered today, with the value clamped to 1, and that should not change.

Take a Sorenson H.263 stream whose deblocking value is 0, with a 320 by 180 picture whose header asks for deblocking with quantizer 10. The present code sets `goodDeblocks` to true and `goodQuantizer` to 10. It then fills a table of 20 by 12 macroblocks, 240 entries, with 10 / 2 = 5. With the change, `deblockingQuantizer()` returns 10 and `Deblocker` fills the same 240 entries with 5, using the same mode string and quality. The pixels are therefore the same. If the stream's value is 1, the result is empty and the good frame goes to the converter untouched, as it does now.

Now follow the freshness for that stream. After the first clean frame `serial` is 1 while both renditions still hold 0. A call to picture() converts the frame and runs the filter. A following smoothed() call at 640 by 360 does its own conversion but gets the filtered frame back without a second run, since the `Deblocker` already holds serial 1. If the next packet is damaged, `serial` stays at 1 and both calls return the images they already have. That matches the header's promise that the last good picture stays.

The two methods differ slightly in how they treat a failed conversion, and I keep that difference. picture() records the frame as converted before it tries, so a failure gives a null image until the next good frame. smoothed() also compares the image's size with the requested size, so a null image never matches and the next call tries again. Both conditions carry over with the serial in place of the flag.

One edge case does change. The constructor returns before allocating frames when the codec is unknown or the declared size is unusable, and `good` is then null. picture() survives this because `converted` starts true, but smoothed() looks at `d.good->data[0]` straight away. With the counter, both methods compare serials first, and a `serial` of 0 means that there is no picture. smoothed() then returns a null image, which is what picture() already returns for such a stream. Track only calls it after a successful seek, so this probably does not happen in the player today.

The check of the frame data itself also goes away in both methods. The serial only moves once a received frame has passed `clean`, which includes fits() and so a positive width and height. I rely on the codec library to attach picture data to any video frame it returns successfully, which it is expected to do.

Ownership needs a little care. `Deblocker` and `Rendition` both hold raw library pointers, so I delete their copy operations. `Deblocker` allocates its output frame when it is created, and the constructor still checks that allocation through `ready()` before it opens the codec. Running out of memory there therefore leaves the decoder not ok, as before. The filter context is still freed and rebuilt when the frame size changes, and the mode is still created on first use.

Nothing in the public class changes, so the callers that use decode(), picture(), smoothed() and restart() compile and behave as they do now. restart() still only reopens the codec. The good frame, its serial and both images stay until a new frame decodes, so the old picture remains available after a restart.

A test should pin down the points where stale results could appear. It should decode two different frames and check that picture() and smoothed() both follow the second one, in either calling order. It should feed a damaged packet and check that both images stay. It should ask smoothed() for two sizes of one frame and compare each image's size. Finally, it should construct a decoder with an unknown codec and expect a null image from both methods. Comparing a deblocked H.263 picture before and after the change would confirm that the filter still receives the same inputs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine::video {
@@ -47,6 +48,102 @@
            codec == static_cast<int>(VideoCodec::Vp6Alpha);
 }
 
+// The quantizer to deblock a coded picture with; none when it is shown as decoded. Only
+// Sorenson H.263 pictures are deblocked, as the stream or each packet asks.
+std::optional<int> deblockingQuantizer(int codec, int streamLevel, const QByteArray& data) {
+    if (codec != static_cast<int>(VideoCodec::SorensonH263))
+        return std::nullopt;
+    const auto header = swf::readH263Header(data);
+    // 0 leaves it to the packet, 1 turns it off, higher levels turn it on.
+    const bool on = streamLevel == 0 ? header && header->deblocking : streamLevel >= 2;
+    if (!on)
+        return std::nullopt;
+    return header ? header->quantizer : 1;
+}
+
+// The deblocking filter, with the last picture it made.
+class Deblocker {
+  public:
+    Deblocker() = default;
+    ~Deblocker() {
+        if (context_)
+            pp_free_context(context_);
+        if (mode_)
+            pp_free_mode(mode_);
+        av_frame_free(&out_);
+    }
+    Deblocker(const Deblocker&) = delete;
+    Deblocker& operator=(const Deblocker&) = delete;
+
+    // False when there was no memory for its output frame.
+    bool ready() const { return out_ != nullptr; }
+
+    // The frame through the filter, or the frame itself where it cannot be filtered. A frame
+    // is known by its serial: asked for the same one again, the filter does not run twice.
+    const AVFrame* filtered(const AVFrame* src, uint64_t serial, int quantizer) {
+        if (serial_ != serial) {
+            serial_ = serial;
+            usable_ = run(src, quantizer);
+        }
+        return usable_ ? out_ : src;
+    }
+
+  private:
+    bool run(const AVFrame* src, int quantizer) {
+        if (src->format != AV_PIX_FMT_YUV420P)
+            return false;
+        const int w = src->width, h = src->height;
+        if (!context_ || width_ != w || height_ != h) {
+            if (context_)
+                pp_free_context(context_);
+            context_ = pp_get_context(w, h, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
+            width_ = w;
+            height_ = h;
+        }
+        if (!mode_)
+            mode_ = pp_get_mode_by_name_and_quality("ha:a,va:a", PP_QUALITY_MAX);
+        if (!context_ || !mode_)
+            return false;
+        av_frame_unref(out_);
+        out_->format = src->format;
+        out_->width = w;
+        out_->height = h;
+        // The filter writes whole blocks of rows only: the rows of a last partial block keep
+        // the picture as decoded.
+        if (av_frame_get_buffer(out_, 32) < 0 || av_frame_copy(out_, src) < 0)
+            return false;
+        // One quantizer for the whole picture, the packet's. The filter at half its strength
+        // comes closest to the reference player's pictures.
+        const int mbW = (w + 15) / 16, mbH = (h + 15) / 16;
+        quantizers_.assign(static_cast<size_t>(mbW) * mbH,
+                           static_cast<int8_t>(std::clamp(quantizer / 2, 1, 31)));
+        pp_postprocess(const_cast<const uint8_t**>(src->data), src->linesize, out_->data,
+                       out_->linesize, w, h, quantizers_.data(), mbW, mode_, context_,
+                       src->pict_type);
+        return true;
+    }
+
+    pp_context* context_ = nullptr; // for frames of width_ x height_
+    pp_mode* mode_ = nullptr;
+    int width_ = 0, height_ = 0;
+    AVFrame* out_ = av_frame_alloc();
+    std::vector<int8_t> quantizers_;
+    uint64_t serial_ = 0; // of the frame last asked for
+    bool usable_ = false; // whether out_ is that frame filtered
+};
+
+// An image made from the good frame, with the converter kept for the next one.
+struct Rendition {
+    Rendition() = default;
+    ~Rendition() { sws_freeContext(sws); }
+    Rendition(const Rendition&) = delete;
+    Rendition& operator=(const Rendition&) = delete;
+
+    SwsContext* sws = nullptr;
+    QImage image;
+    uint64_t serial = 0; // of the frame the image was made from
+};
+
 } // namespace
 
 struct Decoder::Impl {
@@ -55,35 +152,19 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr; // the frame being received
     AVFrame* good = nullptr;  // the last frame that decoded cleanly
-    SwsContext* sws = nullptr;
-    // Deblocking of Sorenson H.263 pictures, as the stream or each packet asks.
-    pp_context* pp = nullptr;
-    pp_mode* ppMode = nullptr;
-    int ppW = 0, ppH = 0;
-    AVFrame* filtered = nullptr;
-    std::vector<int8_t> quantizers;
+    // Counts the good frames, 0 before the first. What is made from a good frame keeps its
+    // serial, and is out of date once the two differ.
+    uint64_t serial = 0;
+    std::optional<int> goodQuantizer; // to deblock the good frame with, if it is to be
     int streamDeblocking = 0;
-    bool filteredFresh = false; // whether deblockedOut is that of the good frame
-    const AVFrame* deblockedOut = nullptr;
-    SwsContext* scaler = nullptr; // to a device size, smoothed
-    QImage scaledImage;
-    bool scaledFresh = false;
-    bool goodDeblocks = false;
-    int goodQuantizer = 0;
-    QImage image;
-    bool converted = true;
+    Deblocker deblocker;
+    Rendition native; // in the picture's own size
+    Rendition scaled; // to a device size, smoothed
     int codecId = 0;
     int maxW = 0, maxH = 0;   // the largest frame the stream may carry
     int showW = 0, showH = 0; // declared size: what of a macroblock-coded frame is shown
 
     ~Impl() {
-        sws_freeContext(sws);
-        sws_freeContext(scaler);
-        if (pp)
-            pp_free_context(pp);
-        if (ppMode)
-            pp_free_mode(ppMode);
-        av_frame_free(&filtered);
         avcodec_free_context(&ctx);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -113,47 +194,15 @@
         return f->width > 0 && f->height > 0 && f->width <= maxW && f->height <= maxH;
     }
 
-    // The picture through the deblocking filter, or the picture itself.
-    const AVFrame* deblocked() {
-        if (!goodDeblocks || good->format != AV_PIX_FMT_YUV420P)
-            return good;
-        const int w = good->width, h = good->height;
-        if (!pp || ppW != w || ppH != h) {
-            if (pp)
-                pp_free_context(pp);
-            pp = pp_get_context(w, h, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
-            ppW = w;
-            ppH = h;
-        }
-        if (!ppMode)
-            ppMode = pp_get_mode_by_name_and_quality("ha:a,va:a", PP_QUALITY_MAX);
-        if (!pp || !ppMode)
-            return good;
-        av_frame_unref(filtered);
-        filtered->format = good->format;
-        filtered->width = w;
-        filtered->height = h;
-        if (av_frame_get_buffer(filtered, 32) < 0)
-            return good;
-        // The filter writes whole blocks of rows only: the rows of a last partial block keep
-        // the picture as decoded.
-        if (av_frame_copy(filtered, good) < 0)
-            return good;
-        // One quantizer for the whole picture, the packet's. The filter at half its strength
-        // comes closest to the reference player's pictures.
-        const int mbW = (w + 15) / 16, mbH = (h + 15) / 16;
-        quantizers.assign(static_cast<size_t>(mbW) * mbH,
-                          static_cast<int8_t>(std::clamp(goodQuantizer / 2, 1, 31)));
-        pp_postprocess(const_cast<const uint8_t**>(good->data), good->linesize, filtered->data,
-                       filtered->linesize, w, h, quantizers.data(), mbW, ppMode, pp,
-                       good->pict_type);
-        return filtered;
+    // The good frame as it is shown: through the deblocking filter where that is asked for.
+    const AVFrame* shownFrame() {
+        return goodQuantizer ? deblocker.filtered(good, serial, *goodQuantizer) : good;
     }
 
     // The picture (the frame cut to the declared size where it codes whole macroblocks)
     // converted to `size` pixels by `ctx`.
     QImage toImage(SwsContext*& ctx, QSize size, int flags) {
-        const AVFrame* src = deblockedFrame();
+        const AVFrame* src = shownFrame();
         const int w = std::min(good->width, codesMacroblocks(codecId) ? showW : good->width);
         const int h = std::min(good->height, codesMacroblocks(codecId) ? showH : good->height);
         if (size.isEmpty())
@@ -184,14 +233,6 @@
             return QImage();
         return alpha ? out.convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
     }
-
-    const AVFrame* deblockedFrame() {
-        if (!filteredFresh) {
-            filteredFresh = true;
-            deblockedOut = deblocked();
-        }
-        return deblockedOut;
-    }
 };
 
 Decoder::Decoder(const swf::VideoStreamChar& stream) : d_(std::make_unique<Impl>()) {
@@ -212,8 +253,7 @@
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     d.good = av_frame_alloc();
-    d.filtered = av_frame_alloc();
-    if (!d.codec || !d.packet || !d.frame || !d.good || !d.filtered)
+    if (!d.codec || !d.packet || !d.frame || !d.good || !d.deblocker.ready())
         return;
     d.open();
 }
@@ -262,19 +302,10 @@
     const bool clean = d.frame->decode_error_flags == 0 &&
                        !(d.frame->flags & AV_FRAME_FLAG_CORRUPT) && d.fits(d.frame);
     if (clean) {
-        d.goodDeblocks = false;
-        if (d.codecId == static_cast<int>(VideoCodec::SorensonH263)) {
-            // 0 leaves it to the packet, 1 turns it off, higher levels turn it on.
-            const auto header = swf::readH263Header(data);
-            d.goodDeblocks =
-                d.streamDeblocking == 0 ? header && header->deblocking : d.streamDeblocking >= 2;
-            d.goodQuantizer = header ? header->quantizer : 1;
-        }
+        d.goodQuantizer = deblockingQuantizer(d.codecId, d.streamDeblocking, data);
         av_frame_unref(d.good);
         av_frame_move_ref(d.good, d.frame);
-        d.converted = false;
-        d.filteredFresh = false;
-        d.scaledFresh = false;
+        ++d.serial;
     }
     av_frame_unref(d.frame);
     return clean;
@@ -282,25 +313,25 @@
 
 const QImage& Decoder::picture() {
     auto& d = *d_;
-    if (!d.converted && d.good->data[0]) {
-        d.converted = true;
+    if (d.native.serial != d.serial) {
+        d.native.serial = d.serial;
         // Each chroma sample covers its pixels whole, as the reference player shows them,
         // rather than blended with its neighbours. (Exact rounding would come a level or two
         // closer to it at twenty times the cost.)
-        d.image = d.toImage(d.sws, QSize(), SWS_POINT | SWS_FULL_CHR_H_INT);
-    }
-    return d.image;
+        d.native.image = d.toImage(d.native.sws, QSize(), SWS_POINT | SWS_FULL_CHR_H_INT);
+    }
+    return d.native.image;
 }
 
 const QImage& Decoder::smoothed(QSize size) {
     auto& d = *d_;
-    if (!d.good->data[0] || size.isEmpty())
-        return d.scaledImage = QImage();
-    if (!d.scaledFresh || d.scaledImage.size() != size) {
-        d.scaledFresh = true;
-        d.scaledImage = d.toImage(d.scaler, size, SWS_BILINEAR);
-    }
-    return d.scaledImage;
+    if (d.serial == 0 || size.isEmpty())
+        return d.scaled.image = QImage();
+    if (d.scaled.serial != d.serial || d.scaled.image.size() != size) {
+        d.scaled.serial = d.serial;
+        d.scaled.image = d.toImage(d.scaled.sws, size, SWS_BILINEAR);
+    }
+    return d.scaled.image;
 }
 
 } // namespace engine::video
